When someone pastes a full URL as the server of an FTP or TFTP check, only the scheme and trailing slashes are taken off. A folder or file after the server ends up in the host name or makes a given port fall back to the default, and a user name before the host stays in the host. A bracketed IPv6 address without a port is cut apart at its last colon. The check then contacts the wrong server or port, with no hint why. In these cases the host and port should be read correctly. Plain host and host:port entries must read as now.

SplitServer trims the address, drops a leading scheme in any letter case, then pops '/' characters from the end of what remains. The rest goes to TwSplitHostPort, which takes everything up to the last ':' as the host and the number after it as the port. If the text after that ':' is not a number, it falls back to defaultPort. This works for "ftp://host:2121/", the example in the comment, but for little else that can be copied from a browser or a document.

The cause is that the present loop only looks at the end of the text. A URL with a folder or file does not end in '/' after the server, so the loop has nothing useful to remove. The user part in front of an '@' is never considered at all. Since this code deliberately validates and reports nothing, the damaged value passes silently into Host and Port, and the check probably fails later with a connection error that says nothing about the address.

Take "ftp://files:2121/pub/list.txt". Today the text after the scheme is "files:2121/pub/list.txt", and the trailing loop leaves it alone. TwSplitHostPort then finds "2121/pub/list.txt" after the last ':', which is not a number, so the result is host "files" with port 21. That is the worse kind of failure, because the host looks right and only the port is wrong. With the server part cut out first, the same input becomes "files:2121" and gives host "files" and port 2121. Similarly, "ftp://files/pub" gives the host "files/pub" today and will give "files".

I therefore want to isolate the server part of the URL before splitting it. It ends at the first '/', '?' or '#', and whatever precedes the last '@' inside it is the log-on. The order matters: a file name may itself contain '@' or ':', so the path has to go before I search for '@'. I use the last '@' because a user name can be a mail address that someone typed without encoding it. Cutting at the first '/' also covers any number of trailing slashes, so the old loop has no remaining purpose.

The other problem is an IPv6 address in brackets. "[2001:db8::5]:2121" already splits correctly, because its last ':' really does introduce the port. Without a port, though, "[2001:db8::5]" splits inside the address and gives the host "[2001:db8:" with port 21. When the text begins with '[' and ends with ']', there can be no port, so I take the whole text as the host and use the default port. I keep the brackets, since the form with a port already keeps them and the two should hand on the same host. This test runs for addresses with and without a scheme, because the split goes wrong in both.

I considered fixing this in TwSplitHostPort instead, but it is a shared text function of the configuration library and knows nothing about schemes. Other checks probably depend on its simple rule of the last colon. SplitServer already receives the scheme and serves both FromNode functions, so a correction there reaches FTP and TFTP together without affecting anyone else.

It is tempting to use the discarded parts, for instance to fill Folder, File or User from the URL when those fields are blank. I decide against it. The node has its own fields for them, and an empty Folder already means staying in the log-on folder, so filling it from the address would change what an existing configuration does. A short comment at the User assignment, and a sentence in the comment at the top, should make it clear that only the server is taken from a URL.

The URL rules apply only after the expected scheme has been found. A plain "files", "files:2121" or an address with some other prefix goes to TwSplitHostPort exactly as before, unless it is a bracketed address. A bare "ftp://" still leaves an empty text, and therefore an empty host with the default port. The signatures and the settings structures stay as they are, so code that calls FromNode needs no adjustment.

Tests should pin down a URL with a port and a file, one with a folder but no port, one with a user name that contains '@', and one whose file name contains '@' or ':'. The bracketed address deserves cases with and without a port, and with and without the scheme. At least one URL should also go through TftpCheckSettings with "tftp://", where the default port is 69. Keeping "ftp://host:2121/" and a plain host:port pair beside them guards the readings that must not move.

@@ -1,13 +1,15 @@
 /*
  * Maps the numbered text fields of a check node onto named settings for FTP and TFTP. Both
  * FromNode functions send the address through SplitServer and the search fields through SearchOf,
- * so the two checks read these alike. Nothing is validated or reported here: an absent option
+ * so the two checks read these alike. Of a pasted URL only the server counts: user, folder and
+ * file come from the node's own fields. Nothing is validated or reported here: an absent option
  * simply takes its unset value.
  */
 #include "kernel/checks/FtpCheckSettings.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/TwNames.h"
@@ -23,6 +25,9 @@
 constexpr int kOptionSearch = 4;
 constexpr int kOptionWantAbsent = 5;
 
+// The characters that end the server part of a URL: a path, a query or a fragment follows.
+constexpr const char* kUrlServerEnd = "/?#";
+
 // Trim works in place, so it is applied to a copy and the node's configuration stays as it is.
 CKvcString Trimmed(const CKvcString& text) {
     CKvcString out(text);
@@ -30,15 +35,41 @@
     return out;
 }
 
-// The server of an address: host and port, without the scheme and the '/' of a pasted URL
-// ("ftp://host:2121/").
+// Removes a leading "<scheme>://" in any letter case; false when the text has none.
+bool RemoveScheme(std::string& text, const char* scheme) {
+    const std::string prefix = std::string(scheme) + "://";
+    if (::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Cuts a URL without its scheme down to host and port: "user@host:2121/pub/a.txt" becomes
+// "host:2121".
+void KeepUrlServer(std::string& text) {
+    // The path goes first, as a file name may hold an '@' too.
+    const size_t end = text.find_first_of(kUrlServerEnd);
+    if (end != std::string::npos) text.erase(end);
+    // The last '@' counts: a user name can be a mail address.
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos) text.erase(0, at + 1);
+}
+
+// An IPv6 address in brackets with no port after it ("[2001:db8::5]").
+bool IsBracketedHost(const std::string& text) {
+    return !text.empty() && text.front() == '[' && text.back() == ']';
+}
+
+// The server of an address: host and port, without the scheme, the log-on and the path of a
+// pasted URL ("ftp://user@host:2121/pub/").
 void SplitServer(const CKvcString& address, const char* scheme, int32_t defaultPort,
                  CKvcString& host, int32_t& port) {
     std::string text = Trimmed(address).str();
-    const std::string prefix = std::string(scheme) + "://";
-    if (::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0) {
-        text.erase(0, prefix.size());
-        while (!text.empty() && text.back() == '/') text.pop_back();
+    if (RemoveScheme(text, scheme)) KeepUrlServer(text);
+    // Every ':' belongs to the address here, so there is no port to split off.
+    if (IsBracketedHost(text)) {
+        host = text.c_str();
+        port = defaultPort;
+        return;
     }
     TwSplitHostPort(text.c_str(), host, defaultPort, port);
 }
@@ -62,6 +93,7 @@
     SplitServer(function.Text5, "ftp", kCheckFtpDefaultPort, settings.Host, settings.Port);
     settings.Passive = CheckOptionSetWhenOne(function.Text6, kOptionPassive);
     settings.Binary = CheckOptionSetWhenOne(function.Text6, kOptionBinary);
+    // Always the node's own field: a user name in a pasted URL is dropped with the rest of it.
     settings.User = function.Text1;
     // Passed on still scrambled; whoever logs on has to unscramble a copy.
     settings.StoredPassword = function.Text3;
